Each receive buffer pool keeps its memory as a chain of blocks, linked through raw pointer casts, with space reserved in front of the buffers. A pool is given at most one block, so the chain only obscures ownership. Make the single block explicit, with unchanged buffer counts, sizes and hand-out order.

Pool::chunks is described as memory blocks linked through their first word, and freePools walks that chain by reading a `void *` from the start of each block before freeing it. However, makePools never builds a chain. It resets the pool with `p = Pool{}` and then allocates once per pool, so the link it writes through `*static_cast<void **>(blk)` is always null. The cost is a loop with casts in freePools, and an unnamed 16 that has to agree in the allocation size, the memset and the address of each buffer.

I want the pool to hold one pointer to its one block. Then freePools just calls free on it, and the buffers start at the beginning of the block. I considered keeping the chain and giving the link a proper struct type. That would remove the casts, but it would preserve a generality that nothing in makePools uses. If pools ever have to grow, a list can be introduced along with the code that needs it.

Alignment is the point to check, because the 16 bytes in front also kept the first buffer on a 16-byte boundary. posix_memalign already returns such a boundary, and the pool sizes of 64, 128, 512 and 2048 are multiples of 16, so every buffer stays aligned. A pool whose count rounds to 0 keeps a null pointer, which free accepts. If an allocation fails partway, the pools already built still hold their blocks, and the failing pool holds null, so freePools can clean up as before. The comments on the field and on the block layout have to change too.

With nbufs 20, the 64-byte pool gets 20*4/8 = 10 buffers. Today that allocates 656 bytes, with buffers at offsets 16, 80 and so on; afterwards it allocates 640 bytes, with buffers at 0, 64 and so on. With nbufs 3 the same pool gets one buffer, and its block shrinks from 80 bytes to 64, while the other pools have no block. A test should pin down the pool totals for a small count such as 3, and a clean zupa_recv_fini followed by another zupa_recv_init.

@@ -40,7 +40,7 @@
 // free buffers, and zupa_recv_fini frees the pool only when the two are equal.
 struct Pool {
     BufHdr *free_list;
-    void *chunks;     // memory blocks carved into buffers, linked through their first word
+    void *block;      // the memory carved into buffers, null when the pool has none
     unsigned sz, tot, avail, wght;
 };
 
@@ -84,17 +84,13 @@
 void freePools()
 {
     for (auto &p : zp_free) {
-        while (p.chunks) {
-            void *next = *static_cast<void **>(p.chunks);
-            free(p.chunks);
-            p.chunks = next;
-        }
+        free(p.block);
         p = Pool{};
     }
 }
 
 // Each pool gets nbufs*weight/8 buffers; with 1000 that is 500, 250, 125 and 125. A pool's block
-// is 16 bytes of chain link followed by its buffers. A pool whose count rounds to 0 is skipped,
+// holds its buffers back to back and nothing else. A pool whose count rounds to 0 is skipped,
 // e.g. nbufs 3 gives one 64-byte buffer and nothing else. Free lists are built in reverse, so the
 // last buffer is handed out first.
 int makePools(unsigned nbufs)
@@ -107,15 +103,16 @@
         const uint64_t n = uint64_t(nbufs) * p.wght / 8;
         if (!n)
             continue;
+        const size_t bytes = size_t(n * p.sz);
         void *blk = nullptr;
         // Pools built so far stay in place; zupa_recv_init frees them on this error.
-        if (posix_memalign(&blk, 16, size_t(16 + n * p.sz)))
+        if (posix_memalign(&blk, 16, bytes))
             return ZUPA_ERR_NO_MEMORY;
-        memset(blk, 0, size_t(16 + n * p.sz));
-        *static_cast<void **>(blk) = p.chunks;
-        p.chunks = blk;
+        memset(blk, 0, bytes);
+        p.block = blk;
+        // Pool sizes are multiples of 16, so every buffer keeps the block's alignment.
         for (uint64_t k = 0; k < n; ++k) {
-            auto *b = reinterpret_cast<BufHdr *>(static_cast<char *>(blk) + 16 + k * p.sz);
+            auto *b = reinterpret_cast<BufHdr *>(static_cast<char *>(blk) + k * p.sz);
             b->size = uint16_t(p.sz);
             b->type = uint8_t(i);
             b->ptr = p.free_list;
